A site folder that permits access by name but not listing makes the link check treat every name in it as absent, even when the file is there. Links to existing entries of such folders should pass, so that users are not sent after false warnings.

SiteListing::has answers from the map that read fills on a folder's first request. When the folder cannot be listed, that map stays empty, so the lookup finds nothing and has returns false for each name. On POSIX systems, listing a folder needs read permission, while reaching an entry by name needs only execute permission. A folder with mode 0711 can therefore serve its files to another account that cannot list it. The check then takes a permission limit for a missing file, and the command line probably prints a warning for a link that works.

I ask the file system for the single name when the map is empty. An empty map also comes from a folder that really is empty, but there the direct question gives false as before, at the price of one status call per lookup. This means I need no extra flag per folder. Asking after every failed lookup would be simpler still, but it would weaken the exact name match on file systems that ignore letter case. With my condition, that looser match can occur only in folders that give no entries. A folder whose listing breaks off after some entries keeps its present answers.

The direct question needs some care. A name with a slash, a backslash or a NUL byte must not become part of a path, because it would no longer mean one entry of this folder, so such a name is refused first. When a folder is not required, I use symlink_status, because a listing also contains links whose target is gone. When a folder is required, is_directory follows links, and an error in either call counts as absent.

Take docs with mode 0711, holding guide.html, checked from an account that may not list it. Today has("docs", "guide.html", false) returns false; with the direct question it returns true. For "gone.html" the result is false both ways, and has("docs", "guide.html", true) stays false because guide.html is a file. A test should pin these three results and also a folder with mode 0000, whose names stay absent. It has to be skipped for a privileged account, which can list the folder anyway.

@@ -33,7 +33,7 @@
 }
 
 // The entries of the site's folders, read once per folder: name -> is a folder. A folder that cannot
-// be listed has no entries.
+// be listed has no entries here; its names are looked up one by one.
 class SiteListing {
  public:
   explicit SiteListing(fs::path root) : m_root(std::move(root)) {}
@@ -41,15 +41,27 @@
   // Whether `name` is an entry of the folder `folder` (relative to the root, "" for the root); with
   // `folderWanted` it must be a folder.
   bool has(const std::string& folder, const std::string& name, bool folderWanted) {
-    // A folder is read only on its first request. A folder that cannot be listed leaves an empty
-    // map, so every name in it counts as missing. Names match exactly, byte for byte.
+    // A folder is read only on its first request. Names match exactly, byte for byte. An empty map
+    // means an empty folder or one that cannot be listed; the latter may still give access by name.
     auto [it, added] = m_folders.try_emplace(folder);
     if (added) read(folder, it->second);
+    if (it->second.empty()) return reachable(folder, name, folderWanted);
     auto entry = it->second.find(name);
     return entry != it->second.end() && (!folderWanted || entry->second);
   }
 
  private:
+  // The answer of has() from the file system itself, without a listing. A decoded name may hold a
+  // separator or a NUL byte; it then names no single entry of the folder.
+  bool reachable(const std::string& folder, const std::string& name, bool folderWanted) const {
+    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
+    const fs::path path = m_root / folder / name;
+    std::error_code error;
+    if (folderWanted) return fs::is_directory(path, error);
+    // As in a listing, a symbolic link counts even when its target is gone.
+    return fs::exists(fs::symlink_status(path, error));
+  }
+
   void read(const std::string& folder, std::unordered_map<std::string, bool>& entries) const {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? m_root : m_root / folder, error);
